When a recurring task moves on to its next occurrence, because it is completed and saved or because the occurrence is skipped, its start and due dates move but its reminder time stays on the old day. From the second occurrence on, the reminder belongs to a day that has already gone by, so the user has to set it again each time.

The reminder should move on with the task, keeping its time of day and its distance in days from the occurrence. A task without a reminder time should stay without one, and the completed copy should keep the reminder of the occurrence it records.

`Advance` is the single step that takes a recurring task from one occurrence to the next. It reads the anchor, asks `NextOccurrence` for the following day, and hands that day to `MoveAnchor`, which shifts the start and due dates together. After that it only counts down `occurrences` and calls `Pattern()` again. `reminderTime_` is not part of any of this, so the reminder stays at the absolute time it had for the first occurrence.

Take a weekly task that starts on 45292 (1 January 2024) with a reminder at 45292.375, which is 09:00 that day. One step moves the start to 45299, but the reminder remains at 45292.375, a week before the task it should announce. A second step leaves it two weeks behind. With the new lines, the first step gives 45299.375 and the second gives 45306.375, so the reminder is at 09:00 on the day of the occurrence each time.

The same arithmetic has to work when the reminder is on another day than the anchor. Suppose a task has only a due date of 45292 and a reminder at 45291.75, 18:00 on the evening before. When the due date moves to 45299, the reminder should become 45298.75. Putting the reminder on the new anchor day would lose that lead, so I add the number of days between the two occurrences to the old reminder time. This also covers monthly and yearly patterns, where the number of days differs from one step to the next.

I considered shifting the reminder inside `MoveAnchor`, since the start and due dates already move there. However, `MoveAnchor` is also part of the `RecurrenceOwner` interface, through which the pattern object can reach it, probably when a caller sets the pattern's start date. In that case someone is editing dates rather than finishing an occurrence, and a reminder that changes as a side effect would be a surprise. `Advance` is the place that means "next occurrence" and nothing else, so the shift belongs there, and a comment in `MoveAnchor` records the distinction.

The calculation goes into a small function in the unnamed namespace, because it needs only three dates and no state of the task. It takes the shift from `DayOf` of both occurrences, so the shift is a whole number of days and the time of day survives even if an anchor read from a record carries a fraction. `reminderTime_` holds local time, so whole days also keep the same clock time when daylight saving starts or ends between the two occurrences.

Some dates may be missing. If the reminder is `kNoDate`, it has to stay that way, because adding seven days to 949998 would produce a meaningless value. If either occurrence has no date, there is no distance to apply, and the reminder is returned as it is. A result that `HasDate` rejects becomes `kNoDate`, since it is no longer a usable reminder time. I do not look at `reminderSet_`: a reminder that is switched off still has a time, and moving it means that switching it on later gives a sensible value.

In `Save`, the order is already right. `done` comes from `Duplicate()` before `Advance()` runs, so the completed copy keeps the reminder of its own occurrence while the task takes the new one. When there is no next occurrence, `Advance` returns before it reaches the reminder, so only the pattern has to be put back from `kept`. The comment there should mention the reminder. A reminder that earlier steps have already left behind keeps its gap until it is set again, because nothing in the task tells a stale time from a deliberately early one.

A test should complete and save a weekly task with a 09:00 reminder, then check that the task's reminder is seven days later and the copy's is unchanged. It should also skip an occurrence of a task whose reminder is on the evening before, step a task with no reminder time and expect `kNoDate`, and check that a refused skip of the last occurrence leaves the reminder alone. It still has to be checked whether any caller resets the reminder itself after a skip; one that sets an absolute time would be unaffected.

@@ -6,7 +6,7 @@
  * shared state that GetRecurrencePattern, Pattern, Advance and Save all update, with
  * patternStartDate following the day of Anchor() whenever there is one. Saving a recurring task
  * that has just been completed writes a separate completed copy and moves the task on to its next
- * occurrence.
+ * occurrence, and its reminder moves on by the same number of days.
  */
 #include "platform/outlook/Task.h"
 
@@ -14,6 +14,18 @@
 
 namespace platform::outlook {
 namespace {
+
+// The reminder time for the occurrence on day `to`, made from the reminder time of the occurrence
+// on day `from`. It keeps its distance in days and its time of day: with occurrences on 45292 and
+// 45299, a reminder at 45291.75 (18:00 on the day before) becomes 45298.75.
+DATE ReminderForOccurrence(DATE reminder, DATE from, DATE to) {
+  // Without a reminder time, or without two days to measure between, there is nothing to move.
+  if (!HasDate(reminder) || !HasDate(from) || !HasDate(to)) return reminder;
+  // The reminder is local time, so a shift of whole days keeps the clock time even when daylight
+  // saving starts or ends between the two occurrences.
+  DATE moved = reminder + (DayOf(to) - DayOf(from));
+  return HasDate(moved) ? moved : kNoDate;
+}
 
 // Any date HasDate accepts is cut to its day with DayOf, and anything else becomes kNoDate, so
 // these setters store either a day or kNoDate.
@@ -208,14 +220,17 @@
 // Pattern() runs before NextOccurrence so that patternStartDate matches the current anchor when
 // the next day is computed. It runs again after MoveAnchor to follow the new anchor. A
 // count-limited pattern loses one occurrence per step but never drops below 1: with occurrences 3,
-// one Advance leaves 2.
+// one Advance leaves 2. The reminder time moves with the occurrence whether or not the reminder is
+// switched on, so that switching it on later finds a time that fits the current dates.
 bool TaskItem::Advance() {
   if (!recurrence_) return false;
   DATE anchor = Anchor();
   std::optional<DATE> next = NextOccurrence(Pattern(), anchor);
-  // With no next occurrence, the dates and the occurrence count stay unchanged.
+  // With no next occurrence, the dates, the reminder and the occurrence count stay unchanged.
   if (!next) return false;
   MoveAnchor(*next);
+  // `anchor` still holds the day of the occurrence that the task has just left.
+  reminderTime_ = ReminderForOccurrence(reminderTime_, anchor, *next);
   if (recurrence_->end == RecurrenceEnd::AfterCount && recurrence_->occurrences > 1)
     --recurrence_->occurrences;
   Pattern();
@@ -268,9 +283,9 @@
     // the task.
     TaskItem* done = Duplicate();
     // done was taken before Advance and Duplicate copies no recurrence, so done holds this
-    // occurrence's dates and completion with no pattern. The pattern is saved here so it can be
-    // put back when there is no next occurrence; the task is then stored complete and still
-    // recurring.
+    // occurrence's dates, reminder and completion with no pattern. The pattern is saved here so it
+    // can be put back when there is no next occurrence; the task is then stored complete and still
+    // recurring. The reminder needs no such copy, because Advance moves it only when it succeeds.
     RecurrenceData kept = *recurrence_;
     if (Advance()) {
       // done has oid 0, so this writes a new record that also carries the notes blob. If this
@@ -346,7 +361,9 @@
 }
 
 void TaskItem::MoveAnchor(DATE day) {
-  // Start and due date move together, keeping their distance.
+  // Start and due date move together, keeping their distance. The reminder stays as it is here,
+  // because the pattern object can also call this as part of RecurrenceOwner; only Advance, the
+  // step to the next occurrence, takes the reminder along.
   if (!HasDate(day)) return;
   // Example: start 10 and due 12 moved to day 17 give a shift of 7, so start becomes 17 and due
   // 19. With only a due date, the due date itself is the anchor that moves.
